Several waveform editor tests would still pass if the editor did much less than it should. The meter check begins with the meter already at its floor, only the auto-scroll switch is clicked and only from on to off, and the menu checks compare command IDs but not names or enabled states. The tests also never undo a slider move or check what the start, end and tempo sliders show after a refresh. PeakMeterBar is painted at a single level. Please strengthen these tests without changing the editor, so that regressions there are caught.

The clearest weakness is in the meter test. It calls updateMeters, finds "level L" and expects -60. PeakMeterBar initialises its value to minimumDb, which is -60, so a fresh meter has the expected value before updateMeters runs. If updateMeters had an empty body, the assertion would still hold. The test also looks at the left meter only, so a right meter that is never updated would go unnoticed.

The remedy is to give the meter a value that updateMeters has to replace. I set each meter to 0 dB, assert that it took that value, call updateMeters, and then expect -60. Under the present lines the left meter goes from -60 to -60, which proves nothing. Under the new lines both meters go from 0 to -60. The old name says the meters stay at the floor, which no longer describes the sequence, so the test becomes WithoutSoundTheMetersGoBackToTheirFloor.

This relies on updateMeters writing the silent peak into the meter and not returning early when nothing plays. The header describes it as reading, and so resetting, the player's peaks on every timer tick, and PeakMeterBar has no decay of its own. A direct write is therefore the probable behaviour, and it is also what a user needs, because otherwise a meter would freeze at its last level when playback stops.

The switch test has a similar limit. It sets waveGraphAutoScroll to true, clicks AutoScroll, and expects false in the preferences and in the graph. That flag defaults to true, so the setup changes nothing in a fresh fixture, and the click is tried in one direction only. A handler that always stored false would pass. The editor also has the switches PlaySelection and AutoPlay, and this test does not touch them.

I turn the body into a table of switch name and preference flag. PlaySelection goes with audioPlaySelection, AutoPlay with targetSampleAutoPlay and AutoScroll with waveGraphAutoScroll. The first two pairings are inferred from the names, but no other flag fits them as well. For each row the test starts once from true and once from false, refreshes the editor, clicks, and expects the opposite value. With a handler that always stores false, the second pass reads false where true is expected, and the test fails.

The graph check stays and becomes stronger. After every click I compare isAutoScrollOn with the stored waveGraphAutoScroll flag. For the AutoScroll row this still requires false after the first click, as today, and now also true after the second. For the other two rows it shows that their clicks leave the graph in step with its own flag. I use DialogTestSupport::click, which triggers the button and then delivers the posted messages, so it does the same two steps as the present code.

The menu test compares item IDs, with 0 for separators. That fixes the content and order of the three menus, but an entry with the right ID could still show the wrong text or be enabled when its command is not. I leave the ID checks as they are and add a second test that looks at each entry's text and enabled state.

The expected values for that test come from infoFor on the bench, which asks the command manager about a command at that moment. I prefer this to writing the names into the test, because literal strings would tie it to the English resource table and would break whenever a label is reworded. The ID test already pins which commands belong in each menu, so the new one only has to show that an entry agrees with its command.

Enabled states depend on the program's state, so I run the comparison twice, first with bench.gui.busy false and then with it true. I do not state which commands a busy GUI disables, since that rule belongs to the action manager. The test only requires that a menu created in that state agrees with the manager. An entry whose state was hard-coded to enabled fails as soon as its command is disabled in either pass. The flag goes back to false at the end, so the bench is torn down in its normal state.

For the sliders, the present lines count two actions in the current transaction and label that "one undo step", but they do not call undo there. The count shows how the actions are grouped. It does not show that undoing them restores the points. The new test moves start to 300 and end to 600, both inside the 1001 frames and in the right order, checks that exactly these values are stored, and calls undo once. The sample starts with 100 and 800, so those are the values it must hold afterwards.

The other slider direction is from the sample to the screen. Setting the start to 250, the end to 600 and the tempo to 1253 directly on the sample and then calling refresh should make the sliders read 250, 600 and 125.3. The tempo is the interesting one: the slider writes 125.3 as 1253, so showing it has to divide by ten. A refresh without that division would try to show 1253, and the present lines check only the stored value. I compare the tempo with a tolerance of 0.001 because the slider value is a double that has probably been rounded to a step.

PeakMeterBar is painted at 3 dB only, where all three bands appear. A bar that drew the base and yellow bands at full length whatever its value would still pass, since the only empty pixel checked is x = 64, beyond the 3 dB end at x = 63. With 66 pixels for 66 dB, -12 dB lies at x = 48 and 0 dB at x = 60. At -20 dB the bar ends at x = 40, so x = 30 must have the base colour and x = 45 must be empty, and that faulty bar would paint x = 45.

I add the same kind of probe at -6 dB, where yellow ends at x = 54, at the floor, where x = 1 is empty, and at the top of the range, where x = 64 is red. The probes keep at least one pixel away from each band edge, so that antialiasing or rounding in the painting cannot decide the result. The existing test clamps 20 to 6 but does not try the lower end, so I also set -100 there and expect -60.

All of this fits in the test file. The table loops report the switch name, meter name, command ID or pixel position on failure, which matters because one loop covers several cases. The comment at the top mentions the auto-scroll switch alone and says only that the sliders write the sample, so I bring it in line with the wider coverage. The layout checks need no change for this purpose.

@@ -1,7 +1,7 @@
 /*
  * Builds a waveform editor over a bench whose sample 0 has 1001 frames, with start 100 and end
- * 800, and checks the editor's layout, how its sliders write the sample, the rate label, its
- * menus, the auto-scroll switch and the meters. PeakMeterBar is also checked on its own. Children
+ * 800, and checks the editor's layout, how its sliders write and show the sample, the rate label,
+ * its menus, its three switches and the meters. PeakMeterBar is also checked on its own. Children
  * are found by component name, so a renamed child breaks the lookups here. Each test gets a fresh
  * fixture, so changes to the sample or the preferences do not carry over.
  */
@@ -36,6 +36,22 @@
     juce::Slider& slider (const juce::String& name) { return dynamic_cast<juce::Slider&> (*findNamed (*editor, name)); }
     int point (int parameter) { return bench.sample (0).getParameter (parameter); }
 };
+
+// Compares the text and the enabled state of each entry with what the command manager answers for
+// its command at this moment.
+void expectEntriesMatchCommands (const juce::PopupMenu& menu, CommandManagerBench& bench)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.isSeparator)
+            continue;
+
+        const auto info = bench.infoFor (item.itemID);
+        EXPECT_EQ (item.text, info.shortName) << item.itemID;
+        EXPECT_EQ (item.isEnabled, (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0) << item.itemID;
+    }
+}
 
 // Lists the menu's item IDs in order, with 0 standing for each separator.
 std::vector<int> commandsOf (const juce::PopupMenu& menu)
@@ -88,6 +104,31 @@
     EXPECT_EQ (point (SampleData::originalBpm), 1253);
 }
 
+TEST_F (EditorTest, OneUndoBringsBackBothPointsAfterTheSlidersMoved)
+{
+    slider ("start").setValue (300, juce::sendNotificationSync);
+    slider ("end").setValue (600, juce::sendNotificationSync);
+    EXPECT_EQ (point (SampleData::start), 300);
+    EXPECT_EQ (point (SampleData::end), 600);
+
+    EXPECT_TRUE (bench.history.undo());
+    EXPECT_EQ (point (SampleData::start), 100);
+    EXPECT_EQ (point (SampleData::end), 800);
+}
+
+TEST_F (EditorTest, TheSlidersShowThePointsAndTheTempoAfterARefresh)
+{
+    bench.sample (0).setParameter (SampleData::start, 250);
+    bench.sample (0).setParameter (SampleData::end, 600);
+    bench.sample (0).setParameter (SampleData::originalBpm, 1253);
+    editor->refresh();
+
+    EXPECT_EQ (slider ("start").getValue(), 250.0);
+    EXPECT_EQ (slider ("end").getValue(), 600.0);
+    // The stored tenths are shown as beats per minute.
+    EXPECT_NEAR (slider ("original BPM").getValue(), 125.3, 0.001);
+}
+
 TEST_F (EditorTest, TheRateShowsUpToNineDigitsInKilohertz)
 {
     const std::pair<double, const char*> cases[] = { { 48000.0, "48kHz" }, { 44100.0, "44.1kHz" }, { 22050.0, "22.05kHz" } };
@@ -127,29 +168,60 @@
     EXPECT_EQ (commandsOf (editor->createProcessMenu()), (std::vector<int> { 52, 0, 45, 46, 47, 48 }));
 }
 
+TEST_F (EditorTest, TheMenuEntriesShowTheNamesAndStatesOfTheirCommands)
+{
+    // The menus are made anew for each state, as they are when a menu button is clicked.
+    for (bool busy : { false, true })
+    {
+        bench.gui.busy = busy;
+        expectEntriesMatchCommands (editor->createSelectMenu(), bench);
+        expectEntriesMatchCommands (editor->createEditMenu(), bench);
+        expectEntriesMatchCommands (editor->createProcessMenu(), bench);
+    }
+    bench.gui.busy = false;
+}
+
 TEST_F (EditorTest, ASwitchStoresTheOppositeOfWhatItShowed)
 {
     auto* prefs = bench.preferences.get();
-    // The flag is set on and the editor refreshed so the switch shows on; the click must then
-    // store off.
-    prefs->setFlag (PreferencesData::waveGraphAutoScroll, true);
-    editor->refresh();
-
-    dynamic_cast<juce::Button*> (findNamed (*editor, "AutoScroll"))->triggerClick();
-    // The stored flag and the graph are checked only after deliverPosted has run.
-    DialogTestSupport::deliverPosted();
-
-    EXPECT_FALSE (prefs->getFlag (PreferencesData::waveGraphAutoScroll));
-    EXPECT_FALSE (editor->getGraph().isAutoScrollOn());
-}
-
-TEST_F (EditorTest, WithoutSoundTheMetersStayAtTheirFloor)
-{
-    editor->updateMeters();
-    auto* meter = dynamic_cast<PeakMeterBar*> (findNamed (*editor, "level L"));
-    ASSERT_NE (meter, nullptr);
-    // With no sound the meter sits at its -60 floor.
-    EXPECT_EQ (meter->getValue(), -60.0f);
+    const std::pair<const char*, PreferencesData::Flag> cases[] = {
+        { "PlaySelection", PreferencesData::audioPlaySelection },
+        { "AutoPlay",      PreferencesData::targetSampleAutoPlay },
+        { "AutoScroll",    PreferencesData::waveGraphAutoScroll },
+    };
+
+    for (auto& [name, flag] : cases)
+    {
+        auto* button = dynamic_cast<juce::Button*> (findNamed (*editor, name));
+        ASSERT_NE (button, nullptr) << name;
+
+        // Both directions, so a switch that always stores the same value fails.
+        for (bool shown : { true, false })
+        {
+            prefs->setFlag (flag, shown);
+            editor->refresh();
+            // Returns only after the posted click has been delivered.
+            DialogTestSupport::click (*button);
+
+            EXPECT_EQ (prefs->getFlag (flag), ! shown) << name;
+            EXPECT_EQ (editor->getGraph().isAutoScrollOn(), prefs->getFlag (PreferencesData::waveGraphAutoScroll)) << name;
+        }
+    }
+}
+
+TEST_F (EditorTest, WithoutSoundTheMetersGoBackToTheirFloor)
+{
+    for (auto* name : { "level L", "level R" })
+    {
+        auto* meter = dynamic_cast<PeakMeterBar*> (findNamed (*editor, name));
+        ASSERT_NE (meter, nullptr) << name;
+        // A new meter is at its -60 floor already, so it is raised first.
+        meter->setValue (0.0f);
+        ASSERT_EQ (meter->getValue(), 0.0f) << name;
+
+        editor->updateMeters();
+        EXPECT_EQ (meter->getValue(), -60.0f) << name;
+    }
 }
 
 TEST (PeakMeterBar, PaintsBaseYellowAndRedBandsUpToTheValue)
@@ -169,4 +241,28 @@
     meter.setValue (20.0f);
     // The bar spans 66 pixels, so its top is +6 dB and a value of 20 is clamped to 6.
     EXPECT_EQ (meter.getValue(), 6.0f);
-}
+    meter.setValue (-100.0f);
+    EXPECT_EQ (meter.getValue(), -60.0f);
+}
+
+TEST (PeakMeterBar, EndsAtTheValueInEveryBand)
+{
+    // One pixel per dB again: -12 dB is at x = 48 and 0 dB at x = 60.
+    struct Case { float decibels; int x; juce::uint32 colour; };
+    const Case cases[] = {
+        { -60.0f, 1, 0 },
+        { -20.0f, 30, PeakMeterBar::baseColour }, { -20.0f, 45, 0 },
+        { -6.0f, 46, PeakMeterBar::baseColour }, { -6.0f, 50, PeakMeterBar::yellowColour }, { -6.0f, 58, 0 },
+        { 6.0f, 58, PeakMeterBar::yellowColour }, { 6.0f, 64, PeakMeterBar::redColour },
+    };
+
+    for (auto& c : cases)
+    {
+        PeakMeterBar meter ("level");
+        meter.setBounds (0, 0, 66, 3);
+        meter.setValue (c.decibels);
+        const auto image = WidgetTestSupport::render (meter);
+        EXPECT_TRUE (WidgetTestSupport::closeTo (image.getPixelAt (c.x, 1), juce::Colour (c.colour)))
+            << c.decibels << " dB at x = " << c.x;
+    }
+}
